The now-playing notice names a tune only by its file stem, as in "Tune 105_2", and the area's own track sets no title, so its notice can still show the previous tune's. Please let players and translators supply real titles in an optional text file, data\titles.txt, read as CP932. Each line holds a file stem, spaces or tabs, and the title. A second take without its own line should use the first take's title. Long titles must fit the title line without splitting a two-byte character. Recordings that the file does not cover should keep today's behaviour.

SetTitle has one way of making a title: it formats a fixed ensemble name followed by "Tune" and the key it receives, which is normally the file stem. The player therefore sees a number such as 105_2 that means something only to whoever arranges the data folder. Nothing in the function lets a player or translator replace that text, so better titles need a new source of text.

Track 0 has a second problem. Its branch in ChooseTrack picks the stem, using "0_2" in area 6, and returns without touching nowPlayingTitle. The comment there says that the title stays as the previous track set it. PlayRequestedTrack starts the notice unless quietTrackChange is set, so a return to the area's track can announce the tune that has just ended. A list of titles can cure this as well, because "0" and "0_2" are stems like the others.

I choose a text file in the data folder over a table of names compiled into the program. A compiled table would have to invent names for recordings that people may replace, and it would change the notice for everybody. With an optional file, an installation without data\titles.txt gets exactly the titles it gets now. KitReadWholeFile is already declared by the kit header this file includes, and it reads through the same file hooks as the other data, so I need no new reader.

The lookup key is the stem, not the track id. SetTitle already works from the stem, and a title belongs to a recording. A track that borrows another track's file should show the name of what is heard, so track 102 is listed under "099". Keys are compared as text, which keeps the leading zero of "099" significant. I put this rule in the comment on the borrowed stems, since somebody writing the list might otherwise look for 102.

Two-take tracks need one extra rule. For track 105, a draw of 1 gives the stem "105_2" and a draw of 0 gives "105". If the list has only a line for 105, half of the plays would fall back to the number. SetTitle therefore takes a second key, which the two-take branch fills with the plain id, and tries it when the first key has no title. A line for 105_2 still wins when it exists.

Suppose the list contains the line "105 Harbour at Dusk", and track 105 is requested with a draw of 1. The present code writes a title ending in "Tune 105_2". The new code looks for "105_2", finds no line, then looks for "105" and writes "Harbour at Dusk". If the list is absent or covers neither key, both searches fail and the present format call runs with "105_2", so the result is the same as today.

Track 310 already has an exception: both takes carry the same title, because the plain id is passed as the key. I keep that, so both takes look up "310" and a line for "310_2" has no effect. The second key is then equal to the first, and the repeated search costs next to nothing. Letting "310_2" have its own title would undo a choice that the existing comment states on purpose.

For track 0, I call the list lookup directly and leave SetTitle out. SetTitle would write the numbered format when the list has no line, and "Tune 0" would be a new text that nobody asks for. The direct lookup changes the title only when it finds one. In area 6, the line "0_2 Deep Well" gives "Deep Well", where the present code leaves whatever the last track wrote. I do not let "0_2" borrow the title of "0", because nothing here says that it is another take of the same tune.

The title line holds kNowPlayingTitleBytes, which is 80, so a title can have at most 79 bytes before the closing zero. A plain cut at that length could keep the first half of a two-byte CP932 character, which would probably draw as garbage. I walk through the text character by character instead. With 78 ASCII bytes followed by one two-byte character, the walk stops at 78 bytes and drops the whole character. An incomplete character at the end of the text is dropped by the same test.

Splitting and trimming can work on bytes. The second byte of a CP932 character is never below 0x40, so it cannot be mistaken for a space, a tab or a line end. I include the carriage return among the blanks, which makes files with Windows line ends give the same titles as files with plain ones. I also skip a UTF-8 byte order mark at the start of the file, because it would otherwise become part of the first stem and hide that line.

The remaining format rules follow from the parser. A line with a stem but no title counts as missing, so it cannot blank the notice. When two lines name the same stem, the first one with a title wins. A line that starts with "#" matches no stem, so it serves as a comment without special code. The whole first word must equal the key, so a line for 1050 cannot match 105.

I read the file at each lookup and keep no copy. Track changes are rare compared with frames, and the list is small. A stored copy would need a moment when it is loaded and a rule for dropping it, and a list saved while the game runs would go unnoticed. SetTitle reads the list once and uses the text for both searches, so a two-take track does not open the file twice.

The parsing uses std::string_view, so the file gains the headers for strings, views and vectors. The views point into a std::string that outlives each search, and the title is copied into nowPlayingTitle before the search returns. The functions stay in the unnamed namespace, and no function that other files call changes its signature. Stem choice is unaffected: the lookup only reads trackStem, so the same music file is requested as before.

Tests should install a list through the file hooks and check the resulting title. I would pin down the 105_2 fallback and a separate 105_2 line, track 102 under "099", both takes of 310, and "0" and "0_2" with and without a line. The parser needs cases for Windows line ends, a line without a title, duplicate stems, and a long title whose last two-byte character crosses byte 79. One case without any list should confirm that today's text remains.

@@ -5,13 +5,17 @@
  * The guarded switches look at currentTrack and specialTrackLock before asking for a change. The
  * musicDevice setting picks the player: 1 sends command strings, 0 plays nothing, and other values
  * use the kit's music calls. LoadSoundEffects fills the handles that PlaySoundEffect and
- * ApplySoundVolume read, so it must run before them.
+ * ApplySoundVolume read, so it must run before them. An optional text file, data\titles.txt, gives
+ * recordings their titles; kTitleListPath describes its lines.
  */
 #include "audio/music.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/temp_music.h"
@@ -43,7 +47,8 @@
 // Tracks recorded twice: the id or the id with "_2", by one draw.
 constexpr int kTwoTakeIds[] = {105, 108, 109, 113, 114, 120, 122, 123, 124, 137,
                                203, 206, 207, 306, 310, 317, 320, 397, 404};
-// Tracks that play another track's file.
+// Tracks that play another track's file. The title belongs to the file, so the title list names
+// track 102 under "099".
 struct BorrowedStem {
   int id;
   // Text rather than a number, because "099" must keep its leading zero.
@@ -59,6 +64,19 @@
 constexpr int kLockListA[] = {973, 974, 975, 977, 978, 980, 981, 982, 984, 985, 986, 987, 988, 990, 996, 998, 1000};
 constexpr int kLockListB[] = {980, 981, 982, 984, 985, 986, 987, 988, 989, 990, 996, 998};
 
+// The optional list of titles, CP932 text with one recording per line: the file stem, spaces or
+// tabs, then the title, as in "105_2 Harbour at Night". A line without a title counts as missing,
+// and of several lines for one stem the first with a title wins. No stem starts with '#', so such
+// lines can hold remarks.
+constexpr char kTitleListPath[] = "data\\titles.txt";
+// These separate the stem from the title and are dropped at both ends of a line. '\r' is among
+// them for files with Windows line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+// Some editors write this mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest title that fits, without the closing zero.
+constexpr size_t kMaxTitleBytes = kNowPlayingTitleBytes - 1;
+
 bool InRanges(int id) {
   for (const IdRange& r : kOwnStemIds) {
     if (id >= r.first && id <= r.last) return true;
@@ -66,8 +84,76 @@
   return false;
 }
 
-// The title line of a recording, named after its file stem.
-void SetTitle(const char* titleKey) {
+// Whether a byte is the first of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of the text that fits the title line. The cut falls between characters, so half of a
+// two-byte character is never kept.
+std::string_view CutTitle(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (IsCp932LeadByte(text[end]) ? 2 : 1);
+    if (next > text.size() || next > kMaxTitleBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Bytes can be tested one by one here: the second byte of a CP932 character is 0x40 or more, so it
+// is never a blank or a line end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The title that one line of the list gives to the stem; empty when the line is for another stem
+// or holds no title.
+std::string_view TitleOnLine(std::string_view line, std::string_view stem) {
+  line = TrimBlanks(line);
+  const size_t stemEnd = line.find_first_of(kListBlanks);
+  if (stemEnd == std::string_view::npos || line.substr(0, stemEnd) != stem) return {};
+  return CutTitle(TrimBlanks(line.substr(stemEnd)));
+}
+
+// The text of the title list; empty when there is no such file. It is read at each lookup, so a
+// list saved while the game runs counts from the next track change.
+std::string ReadTitleList() {
+  std::vector<unsigned char> bytes;
+  if (!KitReadWholeFile(kTitleListPath, bytes)) return {};
+  std::string list(bytes.begin(), bytes.end());
+  // Left in place, the mark would become part of the first line's stem.
+  if (list.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) list.erase(0, kByteOrderMark.size());
+  return list;
+}
+
+// Writes the list's title for the stem into the title line. False, with the title line unchanged,
+// when the list gives none.
+bool SetListedTitle(std::string_view list, std::string_view stem) {
+  while (!list.empty()) {
+    const size_t lineEnd = list.find('\n');
+    const std::string_view title = TitleOnLine(list.substr(0, lineEnd), stem);
+    if (!title.empty()) {
+      std::snprintf(gSoundState.nowPlayingTitle, sizeof gSoundState.nowPlayingTitle, "%.*s",
+                    static_cast<int>(title.size()), title.data());
+      return true;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    list.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
+// The title line of a recording: the list's title for its key, then the list's title for its first
+// take when one is given, and otherwise a name made from the key.
+void SetTitle(const char* titleKey, const char* firstTakeKey = nullptr) {
+  const std::string list = ReadTitleList();
+  if (SetListedTitle(list, titleKey)) return;
+  if (firstTakeKey != nullptr && SetListedTitle(list, firstTakeKey)) return;
   std::snprintf(gSoundState.nowPlayingTitle, sizeof gSoundState.nowPlayingTitle, "Garneo Stand-in Ensemble - Tune %s", titleKey);
 }
 
@@ -78,9 +164,10 @@
   std::snprintf(gSoundState.trackStem, sizeof gSoundState.trackStem, "0");
   char stem[kTrackStemBytes];
   if (id == 0) {
-    // Track 0 has a second file for area 6. Both ways out leave the title as the previous track
-    // set it.
+    // Track 0 has a second file for area 6. Only the title list can name these two files; without
+    // a line there, the title stays as the previous track set it.
     if (gHeroState.area == 6) std::snprintf(gSoundState.trackStem, sizeof gSoundState.trackStem, "0_2");
+    SetListedTitle(ReadTitleList(), gSoundState.trackStem);
     return;
   }
   if (InRanges(id)) {
@@ -96,9 +183,10 @@
     } else {
       std::snprintf(gSoundState.trackStem, sizeof gSoundState.trackStem, "%d", id);
     }
-    // Both takes of 310 carry the same title.
+    // Both takes of 310 carry the same title, so the title list is asked for "310" alone. Any other
+    // second take that the list leaves out gets the first take's title from it.
     std::snprintf(stem, sizeof stem, "%d", id);
-    SetTitle(id == 310 ? stem : gSoundState.trackStem);
+    SetTitle(id == 310 ? stem : gSoundState.trackStem, stem);
     return;
   }
   // Three ids share two files, and the draw alone decides: a request for 416 plays "414" or "415".
